The tests of the image switcher's saved state restore a single state: second image shown, switcher hidden. A restore that could never bring back the first image or make a hidden switcher visible would still pass. Cover the four combinations of shown image and visibility, each restored over the opposite state. Also check that a record two bytes too short or one byte too long is refused and leaves the switcher unchanged.

The present check ends by expecting `mShownIndex` to be true and `IsVisible()` to be false on the restored object. A switcher starts with the first image shown and visible, so this covers one direction for each value: the index goes from false to true, and the visibility goes from true to false. The opposite directions are untested. That matters for a saved game, because a player may load a record over a room whose switcher has already been toggled or hidden.

Suppose a faulty restore only set `mShownIndex` when its byte is 1 and only hid the switcher when its byte is 0. With the state bytes 1 and 0 it produces exactly what the existing expectations ask for. With the bytes 0 and 1, read into an object that shows the second image and is hidden, it would change neither value. The new loop includes that input and expects `mShownIndex` false and `IsVisible()` true, so the fault would be caught there.

I go through the four combinations and always restore into an object in the opposite state. Neither value can then be right by chance, because both must change on every pass. Restoring into a freshly loaded object would not give that guarantee, since its defaults already match some of the records. To build both sides I want a small helper, `MakeSwitcher`, which loads the two-image element and then sets the shown index and the visibility. It assigns `mShownIndex` directly instead of writing a `flag` attribute, so these cases do not depend on how the element's flag is parsed. The existing test stays as it is, because it also reaches its state through `Toggle`.

The second gap is the length of the record. `RestoreObjectState` promises to refuse a record that the object does not read exactly and to keep the state the object had. The switcher makes a good case for this, because its two bytes follow the base `TObject` record. The base record alone is therefore two bytes short, and a full record with one more byte leaves something unread. Both records come from an object that shows the first image and is hidden, while the receiving object shows the second image and is visible. If the too long record were applied despite the refusal, both values would change. If the missing bytes of the short one were kept as zeros, the result would be the first image and a hidden switcher, which the expectations also reject.

The tests should pin down the return value as well as the two switcher values, because a refusal that leaves a half-restored object would be as harmful as an accepted bad record. I do not check the text of the refusal's log line, since the behaviour matters here and not the wording. A trace gives the combination or the record size, so a failure inside either loop can be placed. The program itself needs no change: these cases only hold it to what it already promises.

@@ -20,6 +20,15 @@
     auto object = std::make_unique<T>();
     object->LoadFromXml(xml.Root(), folder);
     return object;
+}
+
+// An object whose two-image switcher stands in the given state.
+std::unique_ptr<TTextInfoSwitchImageObject> MakeSwitcher(bool shownIndex, bool visible) {
+    auto switching = LoadElement<TTextInfoSwitchImageObject>(
+        R"(<object id="sw"><image_switcher><image filename="a.png"/><image filename="b.png"/></image_switcher></object>)");
+    switching->mSwitcher.mShownIndex = shownIndex;
+    switching->mSwitcher.SetVisible(visible);
+    return switching;
 }
 
 TEST_F(ObjectTest, TextLabelIsPlacedByItsDescription) {
@@ -142,6 +151,37 @@
     EXPECT_FALSE(restored->mSwitcher.IsVisible());
 }
 
+TEST_F(ObjectTest, SwitcherRecordReplacesTheOppositeState) {
+    for (bool shownIndex : {false, true}) {
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shown " << shownIndex << ", visible " << visible);
+            TBaseBuffer saved;
+            MakeSwitcher(shownIndex, visible)->SaveState(saved);
+            // Both values differ before the restore, so neither can be right by chance.
+            auto restored = MakeSwitcher(!shownIndex, !visible);
+            ASSERT_TRUE(RestoreObjectState(*restored, saved));
+            EXPECT_EQ(restored->mSwitcher.mShownIndex, shownIndex);
+            EXPECT_EQ(restored->mSwitcher.IsVisible(), visible);
+        }
+    }
+}
+
+TEST_F(ObjectTest, SwitcherKeepsItsStateWhenTheRecordHasAnotherLength) {
+    auto source = MakeSwitcher(false, false);
+    // The base record lacks the switcher's two bytes; the other record has one byte too many.
+    TBaseBuffer tooShort, tooLong;
+    source->TObject::SaveState(tooShort);
+    source->SaveState(tooLong);
+    tooLong.WriteByte(1);
+    for (TBaseBuffer* record : {&tooShort, &tooLong}) {
+        SCOPED_TRACE(record->GetSize());
+        auto kept = MakeSwitcher(true, true);
+        EXPECT_FALSE(RestoreObjectState(*kept, *record));
+        EXPECT_TRUE(kept->mSwitcher.mShownIndex);
+        EXPECT_TRUE(kept->mSwitcher.IsVisible());
+    }
+}
+
 // The shown switcher image is drawn and hit only in the developer view; rooms see the object's own image.
 TEST_F(ObjectTest, SwitcherDrawsAndHitsItsShownImage) {
     WriteSolidImage("a.png", 4, 4, kRed);
